Translucent surfaces are ordered by the centre of their whole mesh, and the translucent sections inside one mesh are always drawn in slot order. A mesh with two glass panes therefore blends correctly from one side and wrongly from the other, and a pane of another mesh standing between them can never be layered properly. Translucent sections should blend far to near by their own position, across all meshes in view. Sections at equal distance should keep scene and slot order. Opaque rendering and the returned owner list should stay as they are.

The weakness is in how Draw prepares its translucent work. For each visible draw it computes one squared distance, from the camera to the centre of the whole mesh, and puts that in the opaque list. If any material slot has an opacity below 1, the same entry also goes into the translucent list. The translucent list is then sorted by that distance, so the unit of ordering is the mesh.

DrawMesh then loops over the sections by ascending slot and draws those that match the pass. Within one mesh, the blending order is therefore fixed by the order of the material slots, whatever the camera looks at. Translucent drawing happens with glDepthMask set to GL_FALSE, so two translucent sections never reject each other by depth. Whichever is drawn last ends up on top.

A small example shows the effect. Take a mesh with an identity World, section 0 as a pane at X 100 and section 1 as a pane at X 300, both at opacity 0.5, with the camera at the origin looking along X. The mesh centre lies at X 200, so the single entry has distance 40000, and the draw order is section 0, then section 1. The far pane is blended over the near one.

In colours, suppose the near pane comes out as pure red, the far one as pure blue, and the background is black. Under ordinary source-alpha blending the present order leaves 0.25 red and 0.5 blue, as if the blue pane stood in front. Drawn far to near, the result is 0.5 red and 0.25 blue. From the opposite side the present slot order happens to be right, which makes the fault look like a view-dependent glitch.

A second mesh makes it worse. Put a single pane of another mesh at X 250, whose squared distance is 62500. Today it sorts before the first mesh at 40000, so it is drawn first and both panes of the other mesh cover it. The correct order is the pane at X 300, then the one at X 250, then the one at X 100. No ordering of whole meshes can produce that, because the first mesh has to be split around the second.

That rules out the smaller fix of sorting the sections inside DrawMesh. It would repair the two-pane mesh, but not the interleaved case, and DrawMesh does not receive the camera anyway. I therefore make the section the unit of the translucent list: each entry holds the draw, the mesh, the slot and a distance taken from the section's own centre. For the example the distances become 90000, 62500 and 10000, which is exactly the wanted order.

The section centres belong in GpuMesh, beside Centre and Radius, and are worked out once in Upload. The indices and positions are at hand there, and a later draw with a known id may bring no mesh data at all. I keep the centres in mesh space and transform each with the draw's World in Draw, because several draws can share one mesh at different places.

To find a centre I gather the positions that the section's indices use and pass them to BoundsOf, so the sections and the mesh share one definition of a centre. This makes a temporary copy per section during upload, which is acceptable for work done once per mesh. I rely on BoundsOf keeping the caller's values when it gets no positions, so a section with no usable vertices falls back to the mesh centre. Its sort key is then the same mesh distance that is used today.

Reading indices on the CPU brings one new obligation. At present the section ranges go only to glDrawElements, whereas now the code would index vectors with them. So I clamp the range to the index array and skip any vertex whose three floats do not lie within Positions. This affects only the sort key; the call that draws the section still receives FirstIndex and IndexCount unchanged.

Drawing a single section needs the transform upload and the material upload separately, while DrawMesh holds both in one function. I cannot declare another member of ScenePass without touching its header, but GpuMesh is defined here, so it can carry Bind and DrawSection. Both take the MeshUniforms as a parameter, and DrawMesh is built from the same two functions, so there is one copy of the uniform code. DrawMesh keeps its declared signature, including the translucent flag, although Draw now calls it only for opaque sections.

The choice of material also has to agree in two places, the collecting loop and DrawMesh, so the fallback to DefaultMaterial moves into MaterialFor. The collecting loop accepts an opacity above 0 and below 1, which is the same set that DrawMesh accepts when translucent is true. A section with opacity 0 or less is still drawn in neither pass. A material in a slot beyond the mesh's sections no longer creates a translucent entry that draws nothing.

Ties deserve care. Two concentric shells in one mesh have the same centre, and today they are drawn reliably in slot order. With separate entries of equal distance, std::sort would promise nothing about their order, so I use std::stable_sort. Entries are collected in scene order and by ascending slot, so equal distances keep that order. The opaque list keeps its contents and its distances, because the squared distance is the same expression moved into a helper.

The cost is modest. The translucent list can be longer than before, and a mesh whose sections are split by another mesh has to upload its transform again. When neighbouring entries come from the same draw, I skip the repeated Bind, so a mesh with several adjacent panes still uploads its matrices once. The owner list is filled before any of this and still gets one entry per visible draw. The method still orders by centre points, so intersecting surfaces, or triangles within one section, can still blend in the wrong order.

A test should render the two-pane mesh from both sides, with unlit materials and fog off, and check that the nearer colour dominates each time. A second scene should put a pane of another mesh between them and check the layering of all three. Beyond those, I want a mesh with coincident section centres to keep slot order, a mesh without sections to draw as before, and the returned owners to contain one entry for a visible mesh with several translucent sections.

@@ -27,6 +27,13 @@
         std::vector<RenderMeshData::Section> Sections;
         Vec3f Centre{0, 0, 0};
         float Radius = 0;
+        // One per entry of Sections, in mesh space; the translucent pass sorts by them.
+        std::vector<Vec3f> SectionCentres;
+
+        // Bind sets the transform and the vertex array that DrawSection then draws from. The mesh
+        // program has to be current for both.
+        void Bind(const MeshUniforms& uniforms, const Mat4f& world) const;
+        void DrawSection(const MeshUniforms& uniforms, const RenderMaterial& material, size_t slot) const;
 
         ~GpuMesh()
         {
@@ -65,6 +72,37 @@
             centre = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
             const Vec3f half{high[0] - centre[0], high[1] - centre[1], high[2] - centre[2]};
             radius = std::sqrt(Dot(half, half));
+        }
+
+        // Centre of the box around the vertices that a section uses. Ranges and indices that leave
+        // the data are skipped, because they are read here and not only by the GPU. A section
+        // without usable vertices takes the fallback, since BoundsOf then leaves it alone.
+        Vec3f SectionCentre(const RenderMeshData& data, const RenderMeshData::Section& section, const Vec3f& fallback)
+        {
+            RenderMeshData used;
+            const size_t first = std::min<size_t>(section.FirstIndex, data.Indices.size());
+            const size_t end = first + std::min<size_t>(section.IndexCount, data.Indices.size() - first);
+            for (size_t i = first; i < end; ++i)
+            {
+                const size_t start = static_cast<size_t>(data.Indices[i]) * 3;
+                if (start + 2 < data.Positions.size())
+                    used.Positions.insert(used.Positions.end(), &data.Positions[start], &data.Positions[start] + 3);
+            }
+            Vec3f centre = fallback;
+            float radius = 0;
+            BoundsOf(used, centre, radius);
+            return centre;
+        }
+
+        const RenderMaterial& MaterialFor(const RenderMeshDraw& draw, size_t slot)
+        {
+            return slot < draw.Slots.size() ? draw.Slots[slot] : DefaultMaterial;
+        }
+
+        float DistanceSquared(const Vec3f& a, const Vec3f& b)
+        {
+            const Vec3f offset{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+            return Dot(offset, offset);
         }
 
         Vec3f WorldPoint(const Mat4f& m, const Vec3f& p)
@@ -160,6 +198,8 @@
         // slot 0.
         mesh->Sections = data.Sections.empty() ? std::vector<RenderMeshData::Section>{{0, static_cast<std::uint32_t>(data.Indices.size())}} : data.Sections;
         BoundsOf(data, mesh->Centre, mesh->Radius);
+        for (const RenderMeshData::Section& section : mesh->Sections)
+            mesh->SectionCentres.push_back(SectionCentre(data, section, mesh->Centre));
         glGenVertexArrays(1, &mesh->Vao);
         glGenBuffers(3, mesh->Buffers);
         glBindVertexArray(mesh->Vao);
@@ -214,7 +254,17 @@
             const GpuMesh* Mesh;
             float Distance;
         };
-        std::vector<Visible> opaque, translucent;
+        // Blending depends on the order, so translucent work is listed by section: a surface of one
+        // mesh can then fall between two surfaces of another.
+        struct VisibleSection
+        {
+            const RenderMeshDraw* Draw;
+            const GpuMesh* Mesh;
+            size_t Slot;
+            float Distance;
+        };
+        std::vector<Visible> opaque;
+        std::vector<VisibleSection> translucent;
         for (const RenderMeshDraw& draw : scene.Meshes)
         {
             // Uploading comes before culling because the bounds live in GpuMesh, so meshes outside
@@ -226,14 +276,17 @@
             if (!SphereInFrustum(clip, centre, mesh->Radius * LargestAxisScale(draw.World)))
                 continue;
             seen.push_back(draw.OwnerId);
-            const Vec3f offset{centre[0] - scene.Camera.Location[0], centre[1] - scene.Camera.Location[1], centre[2] - scene.Camera.Location[2]};
-            const bool anyTranslucent = std::any_of(draw.Slots.begin(), draw.Slots.end(), [](const RenderMaterial& m) { return m.Opacity < 1; });
-            const float distance = Dot(offset, offset);
             // One mesh can mix opaque and translucent sections, so a visible draw goes in this
-            // list regardless and DrawMesh picks the sections for each pass.
-            opaque.push_back({&draw, mesh, distance});
-            if (anyTranslucent)
-                translucent.push_back({&draw, mesh, distance});
+            // list regardless and DrawMesh picks its opaque sections.
+            opaque.push_back({&draw, mesh, DistanceSquared(centre, scene.Camera.Location)});
+            for (size_t slot = 0; slot < mesh->Sections.size(); ++slot)
+            {
+                const float opacity = MaterialFor(draw, slot).Opacity;
+                if (opacity <= 0 || !(opacity < 1))
+                    continue;
+                const Vec3f sectionCentre = WorldPoint(draw.World, mesh->SectionCentres[slot]);
+                translucent.push_back({&draw, mesh, slot, DistanceSquared(sectionCentre, scene.Camera.Location)});
+            }
         }
 
         glViewport(0, 0, width, height);
@@ -258,7 +311,8 @@
             DrawWater(scene, clip.data());
         DrawSky(scene, aspect);
 
-        std::sort(translucent.begin(), translucent.end(), [](const Visible& a, const Visible& b) { return a.Distance > b.Distance; });
+        // Far to near. The stable sort keeps scene and slot order for sections that share a centre.
+        std::stable_sort(translucent.begin(), translucent.end(), [](const VisibleSection& a, const VisibleSection& b) { return a.Distance > b.Distance; });
         // In the alpha channel, a source of 0.4 over 1 gives 0.4 + 1 × 0.6 = 1.
         glEnable(GL_BLEND);
         // The frame's alpha stays opaque, so captures need no fixing up.
@@ -268,8 +322,15 @@
         glDepthMask(GL_FALSE);
         SetShading(MeshProgram, scene);
         glUniformMatrix4fv(MeshProgram.Uniform("uClip"), 1, GL_FALSE, clip.data());
-        for (const Visible& v : translucent)
-            DrawMesh(*v.Draw, *v.Mesh, true);
+        const RenderMeshDraw* bound = nullptr;
+        for (const VisibleSection& v : translucent)
+        {
+            // Neighbours in the list often belong to one draw and can share its transform.
+            if (v.Draw != bound)
+                v.Mesh->Bind(MeshSlots, v.Draw->World);
+            bound = v.Draw;
+            v.Mesh->DrawSection(MeshSlots, MaterialFor(*v.Draw, v.Slot), v.Slot);
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
@@ -277,29 +338,40 @@
         return seen;
     }
 
+    void ScenePass::GpuMesh::Bind(const MeshUniforms& uniforms, const Mat4f& world) const
+    {
+        glUniformMatrix4fv(uniforms.World, 1, GL_FALSE, world.data());
+        const std::array<float, 9> normals = NormalMatrix(world);
+        glUniformMatrix3fv(uniforms.NormalMatrix, 1, GL_FALSE, normals.data());
+        glBindVertexArray(Vao);
+    }
+
+    void ScenePass::GpuMesh::DrawSection(const MeshUniforms& uniforms, const RenderMaterial& material, size_t slot) const
+    {
+        Set3(uniforms.BaseColor, material.BaseColor);
+        Set3(uniforms.Emissive, material.Emissive);
+        glUniform1f(uniforms.Opacity, std::min(material.Opacity, 1.0f));
+        glUniform1f(uniforms.Roughness, material.Roughness);
+        glUniform1i(uniforms.Unlit, material.Unlit ? 1 : 0);
+        const RenderMeshData::Section& section = Sections[slot];
+        // With an index buffer bound, the last argument is a byte offset: FirstIndex 6 becomes 24.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(section.IndexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(section.FirstIndex) * sizeof(std::uint32_t)));
+    }
+
+    // Draws the matching sections in slot order. That suits the opaque pass; Draw orders
+    // translucent sections itself.
     void ScenePass::DrawMesh(const RenderMeshDraw& draw, const GpuMesh& mesh, bool translucent) const
     {
-        glUniformMatrix4fv(MeshSlots.World, 1, GL_FALSE, draw.World.data());
-        const std::array<float, 9> normals = NormalMatrix(draw.World);
-        glUniformMatrix3fv(MeshSlots.NormalMatrix, 1, GL_FALSE, normals.data());
-        glBindVertexArray(mesh.Vao);
+        mesh.Bind(MeshSlots, draw.World);
         for (size_t slot = 0; slot < mesh.Sections.size(); ++slot)
         {
-            const RenderMaterial& material = slot < draw.Slots.size() ? draw.Slots[slot] : DefaultMaterial;
+            const RenderMaterial& material = MaterialFor(draw, slot);
             // Opacity 0.5 passes only when translucent is true, 1 only when it is false, and 0 or
             // less in neither pass.
             if ((material.Opacity < 1) != translucent || material.Opacity <= 0)
                 continue;
-            Set3(MeshSlots.BaseColor, material.BaseColor);
-            Set3(MeshSlots.Emissive, material.Emissive);
-            glUniform1f(MeshSlots.Opacity, std::min(material.Opacity, 1.0f));
-            glUniform1f(MeshSlots.Roughness, material.Roughness);
-            glUniform1i(MeshSlots.Unlit, material.Unlit ? 1 : 0);
-            const RenderMeshData::Section& section = mesh.Sections[slot];
-            // With an index buffer bound, the last argument is a byte offset: FirstIndex 6 becomes
-            // 24.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(section.IndexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(section.FirstIndex) * sizeof(std::uint32_t)));
+            mesh.DrawSection(MeshSlots, material, slot);
         }
     }
 
